The edit guard tests leave gaps around what they promise. A refused pipe, socket, folder or huge file is meant to stay as it was, yet little beyond its type or size is checked, and stray files beside it go unnoticed. The size limit is tried only with a 1 GiB file, so an off-by-one at 5 MiB would pass. Nothing shows that a revert spares the special entries, or that editing works again once the checkpoint folder is back in place. Please cover these cases for the edit tools, keeping every present check.

The opening comment promises two things about each odd entry: it is refused before anything is copied or written, and it is left as it was. The present checks cover the answer text well and the second promise thinly. After the refusals, the special-entry test asks whether `pipe` is still a fifo, `sock` still a socket and `folder` still empty. The 1 GiB test asks whether `big.txt` still has its size. None of these checks looks at the rest of the project folder.

That leaves room for real regressions. If a tool removed `pipe` and made a new one, `fs::is_fifo` would still hold. If a tool wrote a byte into `big.txt` without changing its length, `fs::file_size` would still answer 1073741824. The atomic writer puts its temporary file in the same folder as its target, so one left behind by a refused edit would sit beside the entry, and no present check would see it.

I therefore want one comparison that covers the whole promise, taken before the first tool call and again after the last. `project_entries` maps each name at the top of the project to its inode, type, size, permission bits and modification time. Because it is a map of everything there, an extra or missing name makes the comparison fail just as a changed entry does. The permission bits and times come from `meta_of`, which the checkpoint test support already provides.

The snapshot leaves out names that start with `.vilmep`. The program may keep its own bookkeeping there, and the tests already examine that folder through `manifest_of` and `checkpoint_dir`. I also keep the snapshot to the top level, since every entry these tests name lies there and `folder` has its own emptiness check. Access times stay out on purpose: looking at a file may legitimately change them, and the promise is about content and identity.

The inode alone is not proof of identity, because a file system may reuse a number after a deletion. Together with the modification time it is a good witness, since a recreated pipe gets a new time. I use `lstat` for the inode, type and size so that an entry swapped for a symbolic link is recorded as a link and not as its target.

The second gap is the size limit. The answer says that a file is "larger than 5 MiB (5242880 bytes)", so 5242880 bytes should be accepted and 5242881 refused. The only size tried today is 1 GiB, which is about two hundred times the limit. A comparison written as greater-or-equal, or a limit that drifted to 6 MiB while the text stayed, would pass unnoticed.

The new test pins both sides. For each tool it writes a file holding `a` followed by 5242879 times `x`, which is exactly 5242880 bytes. `patch_file` and `pattern_substitute` should leave `b` followed by the same tail, and `save_file` should leave just `b`. In all three cases the checkpoint copy must still hold the text that begins with `a`. Then a sparse `over.txt` of 5242881 bytes must get the same refusal as `big.txt`, with no copy and no manifest line.

Each tool gets a file of its own in that test, named after the tool. `save_file` refuses to replace a file that changed after the goal's tools last read or wrote it, so resetting one shared file between calls would test that rule and not the limit. Separate files also keep the checkpoint copies apart, since a path is copied once per checkpoint. I use real text for the accepted size because a sparse file is all NUL bytes, and whether the tools take that for text is a different question.

The contents in that test are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 5 MiB each, which would bury the tool's name. Losing the printed values costs little here, because the tool's name says which case failed. For the success answers I look only for "Successfully", since the exact wording is not what this test is about.

The refusal text for a large file is now needed in two tests, so I put it into `too_large_answer`, which takes the path. For `big.txt` it yields the same string that the test spells out today, so the present check keeps its full strength. The byte count inside the text stays literal and is not built from `kEditLimitBytes`: the test should state what the user reads, and a wrong constant would then show up as a failure at the boundary.

The third gap concerns the revert. The special-entry test checks that the manifest is empty because an entry recorded as new would be deleted by a revert, but it never performs one. `revert_to_checkpoint_at` works on the calling thread for a given root and goal record, so it fits a plain test without an event loop. After the refusals it should report no reverted file, and the snapshot must still match. I prefer it to `revert_to_checkpoint`, which is awaitable and prints to the user.

The last gap is recovery. The test with the linked checkpoint folder ends once the edits and a new checkpoint have been refused. A tool that remembered `a.txt` as already saved during a failed attempt would later edit it without a copy, and nothing would notice. So I remove the link, move the real folder back, and check that the manifest is still empty. A `patch_file` call must then turn `a\n` into `b\n` and leave `a\n` in the checkpoint. This relies on a failed `create_new_checkpoint` leaving the goal's current checkpoint in place, which is its documented behaviour, so the test has to keep that checkpoint's id from the start.

The opening comment has to change too, because the tests will also hold cases that succeed: a file at the limit and a project put back in order. The cost is modest: the boundary test writes three files of 5 MiB plus their copies, while the oversized file stays sparse. I see one point to check when this runs, namely that the regular expression search over a single 5 MiB line stays within the engine's limits. It probably does, since the pattern is one literal letter and needs no backtracking.

@@ -1,9 +1,11 @@
 // The edit tools in a project that holds what no editor expects: named pipes, sockets and
-// folders where a file is named, files of 1 GiB (sparse: they cost no disk), and a checkpoint
-// folder that leads out of the project. Each is refused with a plain answer before anything is
-// copied or written, and left as it was.
+// folders where a file is named, files over the size limit (sparse: they cost no disk), and a
+// checkpoint folder that leads out of the project. Each is refused with a plain answer before
+// anything is copied or written, and left as it was. A file of exactly the size limit, and a
+// project whose checkpoint folder is back in place, are edited as usual.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
     return n;
   }
 
+  // The size of the largest file that the edit tools change: 5 MiB.
+  static constexpr std::size_t kEditLimitBytes = 5 * 1024 * 1024;
+
+  // What every edit tool answers for a file over the limit.
+  static std::string too_large_answer(const std::string& path) {
+    return "Error: '" + path +
+           "' is larger than 5 MiB (5242880 bytes), the size limit of files that the edit tools "
+           "change. No changes made.";
+  }
+
+  // What tells an entry that was left alone from one that was rewritten or replaced.
+  struct EntryState {
+    ino_t inode = 0;
+    mode_t type = 0;  // S_IFREG, S_IFIFO, ...
+    off_t size = 0;
+    FileMeta meta;
+    bool operator==(const EntryState&) const = default;
+  };
+  // The entries at the top of the project by name, the program's own folder left out: equal
+  // before and after a refused edit, which leaves no temporary file behind either.
+  std::map<std::string, EntryState> project_entries() const {
+    std::map<std::string, EntryState> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".vilmep")) continue;
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+      out[name] = EntryState{st.st_ino, st.st_mode & S_IFMT, st.st_size, meta_of(entry.path())};
+    }
+    return out;
+  }
+
   files::UniqueFd socket_;
 };
 
@@ -87,6 +121,7 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   make_socket("sock");
   fs::create_directory(dir_ / "folder");
+  const auto before = project_entries();
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"pipe", "a named pipe"}, {"sock", "a socket"}, {"folder", "a folder"}};
   for (const EditTool& tool : edit_tools()) {
@@ -102,29 +137,60 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "pipe")));
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir_ / "sock")));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(project_entries(), before);
   EXPECT_EQ(manifest_of(id), "");
+
+  // A revert has nothing to undo, so it deletes none of them.
+  const RevertOutcome outcome = revert_to_checkpoint_at(root(), issue());
+  EXPECT_THAT(outcome.reverted, ::testing::IsEmpty());
+  EXPECT_EQ(project_entries(), before);
 }
 
 // A 1 GiB file is refused from its size: no checkpoint copy is made and nothing is read.
 TEST_F(EditGuardTest, AHugeFileIsRefusedBeforeItsCheckpointCopy) {
   const std::string id = create_new_checkpoint();
   make_sparse("big.txt", off_t{1} << 30);
-  for (const EditTool& tool : edit_tools()) {
-    EXPECT_EQ(tool.call("big.txt"),
-              "Error: 'big.txt' is larger than 5 MiB (5242880 bytes), the size limit of files "
-              "that the edit tools change. No changes made.")
-        << tool.name;
-  }
+  const auto before = project_entries();
+  for (const EditTool& tool : edit_tools()) {
+    EXPECT_EQ(tool.call("big.txt"), too_large_answer("big.txt")) << tool.name;
+  }
+  EXPECT_EQ(project_entries(), before);
   EXPECT_EQ(fs::file_size(dir_ / "big.txt"), std::uintmax_t{1} << 30);
   EXPECT_FALSE(fs::exists(checkpoint_dir(id) / "files/big.txt"));
   EXPECT_EQ(manifest_of(id), "");
 }
 
+// The limit is the last size that the tools change: a file of exactly 5 MiB is edited, with its
+// checkpoint copy taken first; one byte more is refused like a huge file.
+TEST_F(EditGuardTest, AFileOfExactlyTheSizeLimitIsEdited) {
+  const std::string id = create_new_checkpoint();
+  const std::string rest(kEditLimitBytes - 1, 'x');
+  for (const EditTool& tool : edit_tools()) {
+    const std::string path = tool.name + ".txt";
+    put(path, "a" + rest);
+    EXPECT_THAT(tool.call(path), HasSubstr("Successfully")) << tool.name;
+    // EXPECT_TRUE, so that a failure does not print 5 MiB of text.
+    const std::string expected = tool.name == "save_file" ? "b" : "b" + rest;
+    EXPECT_TRUE(bytes_of(path) == expected) << tool.name;
+    EXPECT_TRUE(read_file(checkpoint_dir(id) / "files" / path) == "a" + rest) << tool.name;
+  }
+
+  make_sparse("over.txt", off_t{kEditLimitBytes + 1});
+  const auto before = project_entries();
+  for (const EditTool& tool : edit_tools()) {
+    EXPECT_EQ(tool.call("over.txt"), too_large_answer("over.txt")) << tool.name;
+  }
+  EXPECT_EQ(project_entries(), before);
+  EXPECT_FALSE(fs::exists(checkpoint_dir(id) / "files/over.txt"));
+  EXPECT_EQ(manifest_of(id).find("over.txt"), std::string::npos);
+}
+
 // The checkpoint folder replaced by a link to a folder outside: no checkpoint copy is made
-// there, and the edit does not go ahead without it.
+// there, and the edit does not go ahead without it. With the folder back in place, the next edit
+// takes its copy and goes ahead.
 TEST_F(EditGuardTest, AnEditWhoseCheckpointCannotBeTakenDoesNotGoAhead) {
   put("a.txt", "a\n");
-  create_new_checkpoint();
+  const std::string id = create_new_checkpoint();
   fs::rename(dir_ / ".vilmep", dir_ / ".vilmep.away");
   fs::create_directory_symlink(outside_.path(), dir_ / ".vilmep");
   for (const EditTool& tool : edit_tools()) {
@@ -136,6 +202,15 @@
   EXPECT_EQ(entries_below(outside_.path()), 0u);
   EXPECT_THROW(create_new_checkpoint(), OwnFileError);
   EXPECT_EQ(entries_below(outside_.path()), 0u);
+
+  fs::remove(dir_ / ".vilmep");
+  fs::rename(dir_ / ".vilmep.away", dir_ / ".vilmep");
+  EXPECT_EQ(manifest_of(id), "");
+  EXPECT_EQ(ai::tools::patch_file(
+                {{"filepath", "a.txt"}, {"old_string", "a"}, {"new_string", "b"}}),
+            "Successfully performed 1 replacements in 'a.txt'.");
+  EXPECT_EQ(bytes_of("a.txt"), "b\n");
+  EXPECT_EQ(read_file(checkpoint_dir(id) / "files/a.txt"), "a\n");
 }
 
 }  // namespace
